The line analysis tests reach their node by playing moves on the problem and then analysing the problem's current node. `TAnalysisRequest` can also carry the moves itself in `line`, which is how a session keeps its node while the user takes moves back, and no test covers that. Add coverage for castling rights, repetition and the only reply when the moves come from the request. Also show that a request's line takes precedence over different played moves, that a shorter or an empty line selects the earlier node, and that the problem's own played line stays untouched.

The castling, repetition and only-reply tests share one pattern. They call `Play` on a `TChessProblem` and then run `White(problem)`, `White(moved)` or `Defence(problem)` with the default request. That request leaves `line` unset, so the analysis takes the moves that the problem has played. These tests therefore pin down what happens at the problem's current node, and they say nothing about a node that is reached through the request.

The second way in matters in real use. `TAnalysisRequest::line` is an optional vector of moves from the root, and a session copies the played moves into it at its start, because the user may take moves back while a thread still searches. If that path lost a castling right, missed a repetition or fell back on the problem's current node, the tests in these places would still pass.

The cases most worth covering are those where the board alone does not decide the answer. Castling is the clearest: after `Qa7-f2` and `Kc1-b1` the only mating move is `0-0`, while the problem called `moved` reaches the same board after its rook has gone out and back, and there `0-0` must be absent. Repetition is similar, since it exists only in relation to earlier nodes. If these answers come out right from the request's line, the whole chain of moves was replayed and not just the last position.

I want a small helper, `HandLineOver`, that starts from `All()`, stores `problem.PlayedMoves()` in `line`, calls `GoToStart()` and returns the request. Going back to the start is the important step. If the problem stayed at the end of its line, an analysis that ignored `line` would give the same answer and the check would prove nothing. With the problem at its root, ignoring the line means analysing another position with another number of half-moves left.

The alternative is to build the moves from text for every request. That needs the side to move for each text, and `test::MoveOf` takes it from the problem's current node, so the moves would have to be played or the sides tracked separately anyway. Taking the line from `PlayedMoves()` reuses the `Play` calls that are already there and matches what a session does. I also prefer extending the existing tests to copying their positions, because the played result is then right beside the one from the request.

For `kTwoMover` with 3 half-moves, `White(problem)` after the two played moves gives the single text `0-0`. The same analysis with the handed-over line must give `0-0` again, although the problem now stands at its root with white's first move still to come. For `moved`, I compare the texts with those already held in `found`, and I also expect `isProved`, because one half-move is left and every move can be decided. As `found` contains no `0-0`, equality carries that condition over.

On the defence side, the fifth half-move of the rook shuffle must still give `EDefence::kRepeats` when the line comes from the request. The existing `GoToStart()` that follows stays harmless, since the problem is already at its start by then. After `Qa7-f2` the result must again be an only reply with the same kind, text and `mateHalfMoves` as `only`, which means `kLoses`, `Kc1-b1` and 1. I leave the three-half-move rook case alone, because it would repeat a longer search and add little.

One situation needs its own test: the problem has played something else by the time the analysis runs. I take the line `Qa7-f2`, `Kc1-b1` into a request and then play `Qa7-a2` on the problem. That queen covers b1, b2, c2 and d2, and the white king on e1 covers d1, so black is stalemated. An analysis that read the problem's own line could not answer `0-0` there, and a defence analysis of that node would have no move to name.

The same request can then be shortened. Without its last move it ends after `Qa7-f2`, where the defence text must be `Kc1-b1`. Emptied completely, it still holds a value, and that value stands for the root, whereas an unset `line` stands for the played moves. At the root `Qa7-f2` must be among the moves found, since its only reply is mated one half-move later. I check that it is among them, and do not claim that it is the sole key. I keep that move from the front of the line before shortening it, so no text has to be read while black is to move in the problem.

Finally, the analysis must not disturb the problem. I remember `currentNode` before the three analyses and expect the same pointer and exactly one played move afterwards. All of these searches cover at most 3 half-moves, apart from the repetition, which is told without a search, so the added running time should be small. Only test code changes, and every existing check keeps its condition.

@@ -49,6 +49,15 @@
 void Play(TChessProblem& problem, const std::vector<std::string>& moves) {
     for (const std::string& move : moves)
         ASSERT_TRUE(problem.PlayMove(test::MoveOf(problem, move))) << move;
+}
+
+// Puts the played line into an All() request and takes it back in the problem, so that an analysis
+// can find the node by the line of the request only.
+TAnalysisRequest HandLineOver(TChessProblem& problem) {
+    TAnalysisRequest request = All();
+    request.line = problem.PlayedMoves();
+    problem.GoToStart();
+    return request;
 }
 
 // Solves a board from scratch, apart from the problem's line, with a fresh search context. Passing
@@ -128,6 +137,8 @@
     // found.
     Play(problem, {"Qa7-f2", "Kc1-b1"});
     EXPECT_EQ(White(problem).texts, std::vector<std::string>{"0-0"});
+    // The right follows just as well from a line that only the request holds.
+    EXPECT_EQ(White(problem, HandLineOver(problem)).texts, std::vector<std::string>{"0-0"});
 
     // The same position with the same board, but the rook has moved on the way.
     TChessProblem moved;
@@ -139,6 +150,10 @@
     EXPECT_EQ(moved.currentNode->m_nMoves, 1);
     const TWhiteAnalysis found = White(moved);
     EXPECT_EQ(std::count(found.texts.begin(), found.texts.end(), "0-0"), 0);
+    // The rook's way out and back counts in the line of a request too.
+    const TWhiteAnalysis handed = White(moved, HandLineOver(moved));
+    EXPECT_TRUE(handed.isProved);
+    EXPECT_EQ(handed.texts, found.texts);
 }
 
 TEST(LineAnalysis, EnPassant_FollowsFromTheLine) {
@@ -167,6 +182,8 @@
     // the defence analysis reports a repetition.
     Play(problem, {"Ra2-b2", "Kh8-g8", "Rb2-a2", "Kg8-h8", "Ra2-b2"});
     EXPECT_EQ(Defence(problem).kind, EDefence::kRepeats);
+    // The earlier position is found in the line of a request as well.
+    EXPECT_EQ(Defence(problem, HandLineOver(problem)).kind, EDefence::kRepeats);
     problem.GoToStart();
     // After only three of those half-moves no position has come back yet.
     Play(problem, {"Ra2-b2", "Kh8-g8", "Rb2-a2"});
@@ -183,6 +200,12 @@
     EXPECT_EQ(only.kind, EDefence::kLoses);
     EXPECT_EQ(only.text, "Kc1-b1");
     EXPECT_EQ(only.mateHalfMoves, 1);
+    // The same node, reached by the line of a request, gives the same answer.
+    const TDefenceAnalysis handed = Defence(problem, HandLineOver(problem));
+    EXPECT_TRUE(handed.isOnlyReply);
+    EXPECT_EQ(handed.kind, only.kind);
+    EXPECT_EQ(handed.text, only.text);
+    EXPECT_EQ(handed.mateHalfMoves, only.mateHalfMoves);
 
     TChessProblem stalemate;
     test::SetProblem(stalemate, "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", 3);
@@ -190,6 +213,31 @@
     // than a defence.
     Play(stalemate, {"Qf1-f7"});
     EXPECT_EQ(Defence(stalemate).kind, EDefence::kNoMoves);
+}
+
+// Whoever looks at the problem may play something else after the request was made.
+TEST(LineAnalysis, RequestLine_GoesBeforeThePlayedMoves) {
+    TChessProblem problem;
+    test::SetProblem(problem, kTwoMover, 3);
+    Play(problem, {"Qa7-f2", "Kc1-b1"});
+    TAnalysisRequest request = HandLineOver(problem);
+    const TMove key = request.line->front();
+    // Qa2 stalemates black, so no answer below can come from the node that the problem shows.
+    Play(problem, {"Qa7-a2"});
+    const TChessboard* const shown = problem.currentNode;
+    EXPECT_EQ(White(problem, request).texts, std::vector<std::string>{"0-0"});
+
+    // Without its last move the line ends after 1.Qf2, with black to move.
+    request.line->pop_back();
+    EXPECT_EQ(Defence(problem, request).text, "Kc1-b1");
+
+    // An empty line is the root; only a missing one stands for the played moves.
+    request.line->clear();
+    EXPECT_TRUE(Holds(White(problem, request).moves, key));
+
+    // The analyses leave the played line of the problem as it was.
+    EXPECT_EQ(problem.currentNode, shown);
+    EXPECT_EQ(problem.PlayedMoves().size(), std::size_t{1});
 }
 
 TEST(LineAnalysis, Stop_VoidsWhatIsUnderWay) {
